When a typed data file cannot be opened, OpenFile returns false but GetLastError stays empty, although it is meant to say why the last OpenFile failed. A missing file, a file without read permission and too many open files therefore look alike to the user. GetLastError should give a readable reason whenever the open itself fails, and should say so when the path is a folder.

OpenFile clears m_error and then calls fopen. If fopen returns null, OpenFile returns false at once, so m_error is still the empty string it has just been set to. The declaration of GetLastError promises the reason for the last failure and an empty text after a success, so this path breaks that promise. For a path such as /tmp/missing.zem, the caller gets false and "". With the new lines it gets false and "the file does not exist".

The reason is already at hand, because fopen leaves it in errno. I read errno directly after the null check and pass it to a small helper, OpenErrorText, which returns the text that Fail stores. I prefer a short switch to strerror, because strerror gives the C library's wording, which may follow the locale and mix languages in a message meant for the user. ENOENT and ENOTDIR share one text, since in both cases there is no file at that path. EACCES and EPERM share another. Running out of descriptors and running out of memory get their own texts, because the user can act on those. Any other value gives a general text with the error number, so EIO, which is 5 on Linux, reads "cannot open the file (error 5)". No failed fopen leaves the reason empty any more.

A folder needs separate treatment. On Linux, fopen with "rb" succeeds on a directory, and only later reads fail. Today such a path passes the null check, m_open becomes true and the size comes from StreamSize. The refusal then probably comes from the recognition step, with a reason about the file's contents, which misleads somebody who picked a folder. I check the open stream with fstat and S_ISDIR, next to StreamSize, which already uses fstat in the same way. Asking the stream rather than the path means that the answer concerns exactly what was opened. Close has to run before Fail here, because the stream is open by then and must not stay with the reader.

The return value is false in all these cases, so callers that only test it, as the import dialog and the configuration dialog do, take the same branch as before. A regular file that opens passes both checks with m_error still empty. Open with an explicit mode is a separate function, and GetLastError speaks only of OpenFile, so I leave Open alone.

A test should open a path that does not exist and expect false with the missing-file text, then open a temporary directory and expect false with the folder text. It should then open a valid file with the same reader and expect true with an empty reason, which shows that an old reason does not linger. The permission case is harder to pin down, because a test run as root can read the file anyway, so such a test would have to be skipped for root.

@@ -1,6 +1,7 @@
 #include "common/files/zemFileIn.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -50,6 +51,34 @@
     if (fstat(fileno(stream), &st) != 0 || st.st_size < 0)
         return 0;
     return (uint64_t)st.st_size;
+}
+
+// A folder opens for reading like a file; only its reads fail.
+bool IsFolder(FILE* stream)
+{
+    struct stat st;
+    return fstat(fileno(stream), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why a file could not be opened, for the user, from fopen's errno.
+wxString OpenErrorText(int error)
+{
+    switch (error)
+    {
+    case ENOENT:
+    case ENOTDIR:
+        return "the file does not exist";
+    case EACCES:
+    case EPERM:
+        return "no permission to read the file";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case ENOMEM:
+        return "not enough memory to open the file";
+    default:
+        return wxString::Format("cannot open the file (error %d)", error);
+    }
 }
 
 // Whether a value of this tag has a length before its bytes: a reader that
@@ -324,7 +353,12 @@
     m_error.clear();
     m_stream = fopen(path.fn_str(), "rb");
     if (!m_stream)
-        return false;
+        return Fail(OpenErrorText(errno));
+    if (IsFolder(m_stream))
+    {
+        Close();
+        return Fail("the path names a folder, not a file");
+    }
     m_open = true;
     m_size = m_end = StreamSize(m_stream);
     m_pos = 0;
